A window's live and status labels are followed only if they exist when a screen reader first asks about the window. With a screen reader already running, that can be before the form's layout has made them, so their later changes go unsaid. A window that first has only a live label also never gains a status. Labels of a window it owns are counted as its own.

Labels that arrive after that first question should be followed as well, a status text altered by labels coming or going should be reported, and each window should answer for its own labels.

The interface of a form connects to its labels in its constructor and at no other time. It walks `findChildren<TLabel*>()`, keeps those that are live or status at that moment, and connects their `Changed` signal. Anything created later, or marked live later, is never connected. The interface is made once per form and kept, so a missed label stays missed for as long as the form lives.

The code itself says why this matters. The comment above `role()` notes that the layout's caption, set first, already tells a running screen reader of the form, and the comment on `MakeExtras` says that Qt may make the interface before the layout has made the labels. `MakeExtras` copes with that order by working on demand, but the connection in the constructor does not. The users who have a screen reader running from the start are therefore the ones most likely to hear nothing.

Take a form whose caption is set while a screen reader runs, and whose layout then makes a live label with the caption "Ready". Under the present lines the constructor's loop finds no labels and connects nothing. When the caption later becomes "Running", `Changed` on the interface is never called, nothing is put into `FPending`, and nothing is said. With the new lines the label is connected at the latest when the form is shown, so "Running" enters the pending list and is said when the handler returns.

There is a second fault in `MakeExtras`. It returns as soon as either `FNote` or `FStatus` is set. If a window has one live label when the extras are first made, `FNote` gets an id and `FStatus` stays 0. A status label that arrives later never gets its status object, because the early return is taken each time. Each of the two has to be made by its own condition, and the early return may only apply when both exist.

The third fault is one of scope. `findChildren` descends into windows that are children of the form, so a dialog owned by the main form contributes its status labels to the main form's status text. If the main form's status label reads "0:05" and an owned dialog has one reading "Saved", `StatusText` joins both. The new lines compare `label->window()` with the form, so the main form's status is "0:05" and the dialog answers for "Saved" itself.

To learn of later labels I need Qt's child events, and those arrive through an event filter, which must be a `QObject`. `TFormAccessible` is a `QAccessibleWidget`, which is not one. I therefore add a small `QObject`, `TLabelWatch`, owned by the interface. Scanning again whenever the screen reader asks something would be simpler, but it would depend on a question arriving between the label's creation and its first change, and nothing guarantees that.

A child event reaches only the direct parent, so a filter on the form alone would miss a label placed inside a panel. The watch installs itself on the form and on the widgets inside it that belong to the same window, and repeats this for new ones. A `ChildAdded` event comes while the child is still under construction, when it is not yet a `TLabel` and has none of its layout properties. The watch therefore only schedules a look from the event loop, and one look covers everything that came or went together. The form's `Show` event triggers a look at once, ahead of the form's own handling, so that changes made while showing are heard.

As a result, what a label already holds when it is first found is not announced. I think that is right: building a form sets many captions, and reading them all out as changes would be noise. The same look connects labels that are neither live nor status, so a label marked live afterwards is covered too. `Changed` now checks the two flags first and returns for an ordinary label before it makes any extras.

Looking repeatedly must not connect a label twice, or its change would be handled twice. I connect to a member function with `Qt::UniqueConnection`, which works for member functions but not for lambdas, and take the label from `sender()`. That avoids a separate set of known labels that would need cleaning up when labels die. A label that moves to another window stays connected to its old watch, so `Heard` compares its window with the form and ignores it there, while the new window's watch handles it.

With the watch in place, the static hash from form to interface has no job left. It served to route a label's signal and the delayed `SayPending` back to an interface that might already be gone. The watch is destroyed with the interface, which drops its connections, and a single-shot timer that uses the watch as its context does not fire once the watch is gone. `Made`, `Of`, the destructor and `FForm` can all go. I declare `FWatch` last so that it is destroyed before the other members that its callbacks use.

When labels come or go in an open window, the screen reader has to be told, because it keeps what it has read. If the look creates the note or the status, I send `ObjectCreated` for it. If the status already existed and its text now differs from the text last told, I send `NameChanged`. For example, if a window's status reads "0:05" and a second status label "Paused" is added, the text becomes "0:05 Paused" and one `NameChanged` follows. If that second label is destroyed, the text returns to "0:05" and is reported again. If an unrelated button is added, the text is equal and nothing is sent for the status.

`AddExtra` itself creates a plain `QObject` under the form as a holder, and that raises a `ChildAdded` event on the filtered form. The watch ignores children that are not widgets, so making an extra does not trigger another look. When the last status label goes, the status object stays and its name becomes empty, which is reported as a name change. Removing the object would mean managing ids that a client may still hold, for little gain.

The cost stays with the windows that are asked about, because the watch is made only by a form's interface. A window with just one kind of label now goes through its labels each time `MakeExtras` runs, since the other extra is still missing. Forms are small, so I accept that in preference to another cached flag that could go stale. The events for an ordinary change of a label that was there from the start remain as they are: `NameChanged` for a status label, and the pending note for a live one.

A test should query the form's interface before any label exists, add a live label inside a panel, let the event loop run, change the caption and expect the note to be shown with the new text exactly once. A second should start with a live label, add a status label later, and expect both the status object and its `ObjectCreated` event. A third should give an owned window its own status label and check that the owner's status text does not contain it. It is also worth showing the form twice before a change, to confirm that the change is still handled once.

@@ -8,12 +8,13 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
-#include <QHash>
+#include <QChildEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -56,25 +57,90 @@
   return {control.mapToGlobal(QPoint(0, 0)), control.size()};
 }
 
+// Follows the labels of one form, at any depth: those there when it is made, and those that come
+// or go later. The form's interface owns it, so a window that no screen reader has asked about
+// is not watched.
+class TLabelWatch final : public QObject {
+public:
+  // changed: a label of the form has changed (TLabel::Changed). moved: controls have come or gone.
+  TLabelWatch(QWidget* form, std::function<void(TLabel&, bool)> changed,
+              std::function<void()> moved)
+      : FForm(form), FChanged(std::move(changed)), FMoved(std::move(moved)) {
+    FForm->installEventFilter(this);
+    Follow();
+  }
+
+  // The labels of the form itself: a window that the form owns answers for its own.
+  static std::vector<TLabel*> LabelsOf(const QWidget* form) {
+    std::vector<TLabel*> labels;
+    for (TLabel* label : form->findChildren<TLabel*>())
+      if (label->window() == form)
+        labels.push_back(label);
+    return labels;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show && watched == FForm) {
+      // Ahead of the form's own handling, so that what is changed there is heard.
+      Follow();
+    } else if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+      // The holders of the extras are children of the form too, but no widgets.
+      if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+        FollowLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Every label, live or not: it may be made live or a status later. What is followed already
+  // is not followed twice.
+  void Follow() {
+    // A child's coming is told to its own parent alone, which may be a panel.
+    for (QWidget* control : FForm->findChildren<QWidget*>())
+      if (control->window() == FForm)
+        control->installEventFilter(this);
+    for (TLabel* label : LabelsOf(FForm))
+      connect(label, &TLabel::Changed, this, &TLabelWatch::Heard, Qt::UniqueConnection);
+  }
+
+  // A control's coming is told from inside its constructor, before it is a label and has its
+  // layout's properties: the look is from the event loop, one for all that came or went together.
+  void FollowLater() {
+    if (std::exchange(FLooking, true))
+      return;
+    QTimer::singleShot(0, this, [this] {
+      FLooking = false;
+      Follow();
+      FMoved();
+    });
+  }
+
+  void Heard(bool captionChanged) {
+    auto* label = qobject_cast<TLabel*>(sender());
+    // A label that has moved to another window is that window's to tell of.
+    if (label && label->window() == FForm)
+      FChanged(*label, captionChanged);
+  }
+
+  QWidget* FForm;
+  std::function<void(TLabel&, bool)> FChanged;
+  std::function<void()> FMoved;
+  bool FLooking = false;
+};
+
 class TFormAccessible final : public QAccessibleWidget {
 public:
   // Made once for a form, the first time a screen reader asks about it; Qt keeps it until the
-  // form is gone. From then on its live and status labels tell it of their changes.
-  explicit TFormAccessible(QWidget* form) : QAccessibleWidget(form), FForm(form) {
-    Made().insert(form, this);
-    for (TLabel* label : form->findChildren<TLabel*>())
-      if (label->Live() || label->Status())
-        QObject::connect(label, &TLabel::Changed, label, [label](bool captionChanged) {
-          if (TFormAccessible* self = Of(label->window()))
-            self->Changed(*label, captionChanged);
-        });
-  }
-
-  // By the form's address: Qt drops the interface once the form is gone.
-  ~TFormAccessible() override { Made().remove(FForm); }
-
-  // The interface of a form, where a screen reader has asked for it.
-  static TFormAccessible* Of(const QWidget* form) { return Made().value(form); }
+  // form is gone. From then on it hears of its labels' changes, whenever the labels are made.
+  explicit TFormAccessible(QWidget* form)
+      : QAccessibleWidget(form),
+        FWatch(std::make_unique<TLabelWatch>(
+            form, [this](TLabel& label, bool captionChanged) { Changed(label, captionChanged); },
+            [this] { LabelsMoved(); })) {
+    FStatusTold = StatusText();
+  }
 
   // Asked each time: a form may be made a dialog after Qt made its interface (its layout's
   // caption, set first, already tells a running screen reader of it).
@@ -101,10 +167,14 @@
   }
 
   void Changed(TLabel& label, bool captionChanged) {
+    if (!label.Live() && !label.Status())
+      return;
     MakeExtras();
     // A screen reader keeps the name it read last until it hears of a change.
-    if (label.Status())
+    if (label.Status()) {
+      FStatusTold = StatusText();
       Tell(FStatus, QAccessible::NameChanged);
+    }
     if (!label.Live() || !FNote)
       return;
     const bool first = FPending.empty();
@@ -116,10 +186,7 @@
       pending->Caption = pending->Caption || captionChanged;
     // What one handler changes is said at once, when it returns.
     if (first)
-      QTimer::singleShot(0, widget(), [form = QPointer<QWidget>(widget())] {
-        if (TFormAccessible* self = form ? Of(form.data()) : nullptr)
-          self->SayPending();
-      });
+      QTimer::singleShot(0, FWatch.get(), [this] { SayPending(); });
   }
 
 private:
@@ -138,30 +205,24 @@
     bool Caption;
   };
 
-  // Never destroyed: a form may outlive the statics made after its application.
-  static QHash<const QWidget*, TFormAccessible*>& Made() {
-    static auto* made = new QHash<const QWidget*, TFormAccessible*>;
-    return *made;
-  }
-
   int Own() const { return QAccessibleWidget::childCount(); }
 
-  // Made when first needed: Qt may make the form's interface before its layout has made the
-  // labels.
+  // Each made when first needed, whether or not the other is there: Qt may make the form's
+  // interface before its layout has made the labels, and a label may come to an open window.
   void MakeExtras() const {
-    if (FNote || FStatus)
+    if (FNote && FStatus)
       return;
     bool live = false, status = false;
-    for (const TLabel* label : widget()->findChildren<TLabel*>()) {
+    for (const TLabel* label : TLabelWatch::LabelsOf(widget())) {
       live = live || label->Live();
       status = status || label->Status();
     }
     // The note: the last change of the live labels, shown once for each.
-    if (live)
+    if (live && !FNote)
       FNote = AddExtra(
           QAccessible::Notification, [this] { return FNoteText; }, [] { return QRect(); });
     // The status: read when asked, so always the second it is.
-    if (status)
+    if (status && !FStatus)
       FStatus = AddExtra(
           QAccessible::StatusBar, [this] { return StatusText(); },
           [this] {
@@ -191,7 +252,7 @@
 
   std::vector<const TLabel*> StatusLabels() const {
     std::vector<const TLabel*> labels;
-    for (const TLabel* label : widget()->findChildren<TLabel*>())
+    for (const TLabel* label : TLabelWatch::LabelsOf(widget()))
       if (label->Status())
         labels.push_back(label);
     return labels;
@@ -206,6 +267,22 @@
     return parts.join(' ');
   }
 
+  // Controls have come or gone. A screen reader that has read the window is told of an extra
+  // made by it, and of a status that reads otherwise without any label having changed.
+  void LabelsMoved() {
+    const QAccessible::Id note = FNote;
+    const QAccessible::Id status = FStatus;
+    MakeExtras();
+    if (FNote != note)
+      Tell(FNote, QAccessible::ObjectCreated);
+    const QString text = StatusText();
+    if (FStatus != status)
+      Tell(FStatus, QAccessible::ObjectCreated);
+    else if (text != FStatusTold)
+      Tell(FStatus, QAccessible::NameChanged);
+    FStatusTold = text;
+  }
+
   static void Tell(QAccessible::Id id, QAccessible::Event kind) {
     if (QAccessibleInterface* extra = id ? QAccessible::accessibleInterface(id) : nullptr) {
       QAccessibleEvent event(extra, kind);
@@ -230,11 +307,15 @@
     Tell(FNote, QAccessible::ObjectShow);
   }
 
-  const QWidget* FForm;
   mutable QAccessible::Id FNote = 0;
   mutable QAccessible::Id FStatus = 0;
   QString FNoteText;
+  // The status as a screen reader was last told of it, or could first read it.
+  QString FStatusTold;
   std::vector<TPending> FPending;
+  // Last, so that it goes first: it calls back into the rest, and what waits for the event loop
+  // goes with it.
+  std::unique_ptr<TLabelWatch> FWatch;
 };
 
 // A press reaches the label exactly when a click of the mouse would.
